Several functions here answer bad input with an ordinary-looking number, so a caller cannot tell a failure from a result. The square root gives 0 for negative values and for positive values below 1. Powers of ten overflow to infinity or collapse to 0. The arc cosine and arc sine accept a zero denominator, a ratio outside 0 to 1, or a numerator whose scaled product wraps. The angle of (0, 0) looks like a real direction. Please report these cases through errno, using EDOM and ERANGE as the C math library does, and keep every returned value as it is today.

The functions in this file never fail visibly. When an argument has no usable answer, they return a number that looks like any other. That suits code that only wants something to draw, but a caller that needs to validate its input has nothing to test. The cause is the same everywhere: the fallback is chosen inside the function, and the fact that it was chosen is lost.

FUTsqrt shows this most plainly. Its test `!(v >= 1.0)` returns 0.0 for everything below 1, negative values included. FUTsqrt(-4.0), FUTsqrt(0.25) and FUTsqrt(0.0) therefore all give 0.0. Only the last is a correct root: the first argument has no real root, and the second has the root 0.5, which is lost.

FUTPow10 has two silent results of the same sort. Its first loop stops once `v` is infinite, and the final line returns either `v` or `1.0 / v`. FUTPow10(400) gives infinity and FUTPow10(-400) gives 0.0. Neither is ten to that power, and a zero in particular is easily multiplied onward without anyone noticing.

The arc functions have the most ways to go wrong. Both replace a zero denominator with 1, so 1/0 is treated exactly like 1/1. Both then hand the ratio to ArcIndex, which looks for the first cosine entry below numerator * 10000 / denominator. For 5/3 that scaled ratio is 16666, above the scale of 10000, so the search stops at degree 0 even though no angle has that cosine.

A negative ratio goes wrong at the other end. The cosines from 0 to 90 degrees are never negative, so no entry lies below a negative scaled ratio and ArcIndex answers 91. The ratios -1/2 and -9/10 get the same index, which means the size of the ratio has no influence on the answer. A negative ratio is a legitimate cosine in mathematics, but this search cannot resolve it, so I treat it as outside the domain of these functions.

The third arc problem is the wrapping multiplication, which the comment in ArcIndex states openly. With 300000/300000 the product should be 3000000000, but it wraps to -1294967296, and the quotient becomes -4316 instead of 10000. The index is then 91 for a ratio of exactly 1. Here the argument is valid and only the arithmetic loses the answer, so this is a range error and not a domain error.

I want to report all of this without altering any returned value. The fallbacks are partly documented: a zero denominator counts as 1, (0, 0) gives 90, and values below 1 have a square root of 0. The tests also pin FUTsqrt of negative infinity to 0.0 and FUTPow10(-400) to 0.0. Returning NaN or widening the product to 64 bits would change answers that callers may rely on.

That leaves a side channel, and errno is the natural one. The functions have C linkage and imitate the standard math functions, whose callers already know EDOM and ERANGE. A status result or an extra output parameter would change the exported signatures. With errno, a caller that does not care carries on exactly as before, while one that does care sets it to 0 before the call and examines it afterwards. For that to work, the functions must never clear errno themselves, and I state this at the top of the file.

For the arc functions I put the test in one helper, CheckRatio, which both call first, before the zero denominator is replaced. After the replacement, 1/0 could no longer be told from 1/1. The helper compares magnitudes through the existing Magnitude function, so INT32_MIN needs no special treatment. It reports EDOM when the denominator is zero, when the numerator is larger in magnitude, or when the signs differ and the numerator is not zero.

Only a ratio that passes those tests can be reported as ERANGE. The limit is INT32_MAX / 10000, which is 214748. A numerator of 214748 gives 2147480000, which fits, while 214749 gives 2147490000, which does not fit with either sign. So 300000/300000 now sets ERANGE, whereas 300000/1 sets EDOM, because its ratio is out of bounds whatever the arithmetic does. A numerator of 0 over a nonzero denominator stays unreported. Its search also runs to the end of the table, but there the index is within a degree of the right angle.

FUTatan2 needs a single test for the origin. The point (0, 0) has no direction, yet its documented answer is 90, the same as for a point straight up. It keeps that answer and now sets EDOM. Points with only one zero coordinate have a direction and remain silent.

In FUTPow10 the test for an infinite `v` just before the return covers both signs of the exponent, since a negative exponent yields 0 exactly when `v` has overflowed. FUTPow10(309) and FUTPow10(-309) therefore both set ERANGE, while 308 and -308 stay finite and nonzero and set nothing. Ten to the power -310 could still be held as a subnormal number, but the function does return 0 for it, so ERANGE is the honest report.

In FUTsqrt the branch below 1 separates into two reports. A negative value, negative infinity included, sets EDOM. A positive value below 1 sets ERANGE, because its root exists but is flushed to zero. Zero and negative zero fall through both comparisons and set nothing. NaN and positive infinity return earlier, as now, and are not errors. FUTsqrt also uses FUTPow10 for scaling, but with exponents that a finite double keeps far below 308, so no stray ERANGE should come from there.

Tests should clear errno before each call and check both the value and the report: EDOM for FUTsqrt(-4.0), FUTacos(1, 0), FUTacos(5, 3), FUTasin(-1, 2) and FUTatan2(0, 0), and ERANGE for FUTsqrt(0.25), FUTPow10(400) and FUTacos(300000, 300000). The silent side matters as much: FUTsqrt(0.0), FUTPow10(308) and the ratio 214748/214748 should leave errno at 0, and a value set beforehand should survive a successful call. It still has to be checked that no caller reads errno from an earlier system call after going through one of these functions, though that is probably not the case.

@@ -1,5 +1,16 @@
 // Integer trigonometry in whole degrees and a coarse square root, computed
 // from small constant tables instead of the floating-point library.
+//
+// Every function here answers with a number, even for an argument that has no
+// usable answer. So that a caller can tell such a number from a real result,
+// errno is set in the manner of the C math library:
+//   EDOM    the argument lies outside what the function can answer;
+//   ERANGE  the answer exists, but is lost in the arithmetic used here.
+// The number returned is the same whether or not the caller looks at errno.
+// errno is left alone on success and never cleared: a caller who wants to
+// know sets it to 0 before the call. FUTcos and FUTsin accept every angle and
+// report nothing.
+#include <cerrno>
 #include <cmath>
 
 #include "fut_base.h"
@@ -37,6 +48,27 @@
 
 uint32_t Magnitude(int32_t v) {
   return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
+// Largest numerator magnitude whose product with 10000 fits in 32 bits.
+constexpr uint32_t kMaxNumerator = INT32_MAX / 10000;
+
+// Sets errno when ArcIndex cannot give a meaningful degree for the ratio.
+// To be called with the denominator as the caller passed it, before a 0 is
+// replaced by 1.
+void CheckRatio(int32_t numerator, int32_t denominator) {
+  uint32_t n = Magnitude(numerator), d = Magnitude(denominator);
+  if (d == 0 || n > d) {
+    // No ratio at all, or one beyond 1 in magnitude: no angle has it.
+    errno = EDOM;
+  } else if (n != 0 && (numerator < 0) != (denominator < 0)) {
+    // A negative ratio: no table entry is below it, so the search always
+    // ends at 91, whatever the size of the ratio.
+    errno = EDOM;
+  } else if (n > kMaxNumerator) {
+    // A valid ratio, but the scaled numerator wraps in ArcIndex.
+    errno = ERANGE;
+  }
 }
 
 // First degree 0 to 90 whose cosine entry is below r; 91 when none is.
@@ -76,7 +108,10 @@
   return static_cast<int16_t>(-kCos[d - 270]);
 }
 
+// errno: EDOM for (0, 0), which has no direction; its answer of 90 is the
+// same as that of a point straight up.
 int32_t FUTatan2(int32_t y, int32_t x) {
+  if (y == 0 && x == 0) errno = EDOM;
   uint32_t ay = Magnitude(y), ax = Magnitude(x);
   if (ay <= ax) {
     while (ax > 1000) {
@@ -103,7 +138,11 @@
   return x < 0 ? 180 + a : 360 - a;
 }
 
+// errno: EDOM for a denominator of 0 and for a ratio outside 0 to 1; ERANGE
+// for a ratio within 0 to 1 whose numerator is beyond kMaxNumerator in
+// magnitude.
 int16_t FUTacos(int32_t numerator, int32_t denominator) {
+  CheckRatio(numerator, denominator);
   if (denominator == 0) denominator = 1;
   int32_t a = ArcIndex(numerator, denominator);
   switch (Quadrant(numerator, denominator)) {
@@ -114,7 +153,9 @@
   }
 }
 
+// errno: as for FUTacos, since both search the same table for the ratio.
 int16_t FUTasin(int32_t numerator, int32_t denominator) {
+  CheckRatio(numerator, denominator);
   if (denominator == 0) denominator = 1;
   int32_t a = ArcIndex(numerator, denominator);
   switch (Quadrant(numerator, denominator)) {
@@ -132,13 +173,24 @@
   for (uint32_t g = n / 8; g > 0 && !std::isinf(v); --g)
     for (int i = 0; i < 8; ++i) v *= 10.0;
   for (uint32_t r = n % 8; r > 0; --r) v *= 10.0;
+  // An infinite v is an overflow for a positive e. For a negative e it makes
+  // the reciprocal 0, which is no power of ten either.
+  if (std::isinf(v)) errno = ERANGE;
   return e < 0 ? 1.0 / v : v;
 }
 
 double FUTsqrt(double v) {
   // +infinity and NaN never come below the limit; they are their own root.
   if (std::isnan(v) || v == HUGE_VAL) return v;
-  if (!(v >= 1.0)) return 0.0;  // below 1, negative included
+  if (!(v >= 1.0)) {
+    // Below 1 the answer is always 0, which is the true root of 0 only.
+    if (v < 0.0) {
+      errno = EDOM;  // no real root, negative infinity included
+    } else if (v > 0.0) {
+      errno = ERANGE;  // the root lies between 0 and 1 and is lost
+    }
+    return 0.0;
+  }
   int32_t k = 0;
   while (v > 4294967295.0) {
     v /= 100.0;
